Alert messages are judged by their raw UTF-16 units instead of by the characters a reader sees. An emoji or an accent stored separately makes the bar wider than the text calls for, and so does an invisible formatting character. A question followed by a space or a direction mark, or one ending in the Arabic or full-width question mark, is not recognised, so it is acknowledged with OK instead of asking YES or NO. The bar width should follow the characters people see, and these questions should count as questions. Plain text should keep its present results.

Two functions here look at message text, and both treat a QString as if each of its elements were one character on the screen. alert_bar_width multiplies message.size() by MSG_CHAR_WIDTH, and is_question asks whether the very last element is '?'. A QString holds UTF-16 code units, so both answers go wrong as soon as the text holds more than simple letters. The bar rule is meant to be 60 pixels per character, and the question rule is meant to apply to a message that ends with a question mark. The code is narrower than both rules.

For the width, take the message "Safety car " followed by one car emoji, in a window 1920 wide. The first part has 11 characters, and the emoji is a surrogate pair, so size() is 13 and the present loop gives 780. A reader counts 12 characters, which is 720. A letter stored as a base letter plus a combining accent has the same problem, because it costs 120 pixels instead of 60. The minimum of 600 hides the error for short messages, but it grows with each such character in a longer one.

For the question, take "Box now? " with one trailing space. endsWith compares the space with '?' and answers false, so the driver is offered OK where the text asks for YES or NO. That is the more serious of the two faults, because the reply itself is wrong and not just the size of a bar. A trailing space is easy to type and impossible to notice on the screen. With the new test the search steps over the space, finds '?' and answers true.

For counting I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already depends on for QString, and it joins surrogate pairs and combining marks to the character they belong to. Converting to UCS-4 and taking that length would fix the surrogate pairs but still count a separate accent as a second character. Normalising to composed form first would help only where a composed letter exists. Measuring with font metrics would be more exact, but these functions take plain values and a test can call them without a window, so I keep the fixed 60 pixels per character.

Some code points are in the text but draw nothing, such as direction marks and zero-width spaces. The boundary finder can report one of these as a cluster of its own, so counting clusters alone would still add 60 pixels for it. I therefore skip a cluster when everything in it has the category Other_Format. The check covers the whole cluster and not its first element, because a formatting character can also be joined to something that is drawn, and that cluster must still count as one.

The same idea of an invisible character serves the question test. Right-to-left text can end with a direction mark after its question mark, and skipping whitespace alone would stop at that mark. last_shown_character walks backwards past whitespace and formatting characters and returns what it finds, or a null QChar when there is nothing to find. An empty message and one made only of spaces both end up there, and a null QChar equals none of the question marks, so both answer false as they do now.

Once the last character is found properly, accepting only the ASCII '?' would still fail for scripts that have their own sign. I add U+061F, the Arabic question mark, and U+FF1F, the full-width one used in East Asian text. I leave out the Greek question mark on purpose: it looks like a semicolon and is usually typed as one, so accepting it would invite guesses about ordinary punctuation. A question mark in the middle, as in "Box? now", still gives false, because the search stops at the 'w'.

The two functions should differ in how they treat ordinary spaces. A space is a character with a width, so alert_bar_width keeps counting it, including at the end of a message, and plain messages get the width they get today. Only is_question ignores it. A line break also still counts in the width, except that a carriage return followed by a line feed forms one cluster and now counts once. The number of counted clusters can never exceed size(), so no bar becomes wider than before, and the limits of MIN_POPUP_WIDTH and the window width apply as they do now.

The signatures stay the same, so the popup view that sets its width from alert_bar_width needs no change. One thing still has to be checked on a real display: an emoji glyph may be wider than a letter in the font used. The 60 pixels are an approximation for letters as well, so I expect this to be acceptable. How long joined emoji sequences are grouped probably depends on the Unicode tables of the Qt version in use, so I would not pin those in a test.

Tests should pin the car emoji message at 720, a message of 11 letters with one separate accent at 660, and the same message with a zero-width space added at 660 too. For questions they should cover a trailing space, a trailing direction mark and both additional question marks as true, and a message of spaces only as false. The existing plain cases, "Box now?", "Box now", "Box? now" and the empty text, keep their results and guard against the search going too far back.

@@ -1,14 +1,52 @@
 /*
  * Works out how an alert looks from plain values: colours, a shape mesh, the bar width and the
  * blink alpha. The functions keep no state, and draws_shape is the one test that both the colours
- * and the mesh go by, so they agree on which shapes exist.
+ * and the mesh go by, so they agree on which shapes exist. The bar width and the question test go
+ * by the characters a reader sees in a message, not by the UTF-16 units a QString stores.
  */
 #include "views/alerts/alert_geometry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brimla::alerts {
+
+namespace {
+
+// Direction marks, zero-width spaces and the like: they are part of the text but draw nothing.
+bool is_invisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The number of characters a reader counts in the message: an emoji stored as a surrogate pair is
+// one, and so is a letter with its combining accents. Spaces count, invisible characters do not.
+int shown_characters(const QString &message)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A formatting character can be joined to a drawn one, so the whole cluster is checked.
+        if (!std::all_of(message.cbegin() + start, message.cbegin() + end, is_invisible))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The last character that is neither whitespace nor invisible; a null one when there is none.
+QChar last_shown_character(const QString &message)
+{
+    const auto last = std::find_if_not(message.crbegin(), message.crend(), [](QChar ch) {
+        return ch.isSpace() || is_invisible(ch);
+    });
+    return last == message.crend() ? QChar() : *last;
+}
+
+} // namespace
 
 bool draws_shape(const std::optional<QString> &shape)
 {
@@ -72,7 +110,7 @@
 {
     double width = MIN_POPUP_WIDTH;
     for (const QString &message : messages)
-        width = std::max(width, double(message.size()) * MSG_CHAR_WIDTH);
+        width = std::max(width, double(shown_characters(message)) * MSG_CHAR_WIDTH);
     return window_width > 0 ? std::min(width, window_width) : width;
 }
 
@@ -89,6 +127,13 @@
     return 1.0;
 }
 
-bool is_question(const QString &message) { return message.endsWith(QLatin1Char('?')); }
+bool is_question(const QString &message)
+{
+    // A space or a direction mark after the question mark cannot be seen, so it must not turn a
+    // YES or NO question into a message that is only acknowledged.
+    const QChar last = last_shown_character(message);
+    // The ASCII, the Arabic and the full-width question mark.
+    return last == QLatin1Char('?') || last == QChar(0x061F) || last == QChar(0xFF1F);
+}
 
 } // namespace brimla::alerts
